The employee search looks only at the name. Someone holding a payslip, a document or a phone number cannot find the employee from it, because a typed number is compared with names alone. A search made up of digits, with or without the usual punctuation, should also find the employee who has that code. From four digits on, it should also find employees whose CPF, identidade, CTPS, PIS or telephones contain those digits, however they were stored. Active, inactive and all must still limit the list, name searches must find what they find today, and printing must still cover the whole choice.

The list and the printout both get their statement from `chosen()`, which turns the choice, the search text and the sort state into one `select` on `cadfunc`. At present the three branches of its switch compare the search with `nome` and nothing else, and a single value is bound, `db::likeText(m_search)`. If the user types a code or a CPF, it is matched against names, and the list comes back empty unless a name happens to contain those characters.

That is a real gap for a registry of people. The printout already selects `cpf`, `identidade`, `tel1`, `tel2` and `tel3` from the same table, so the data is there and only the filter ignores it. A person at the counter often has a number in hand and is unsure how the name was spelled.

The first decision is when a search counts as a number. I treat it as one when it holds at least one digit and every other character is punctuation that documents and telephones are written with: space, dot, hyphen, slash, parentheses or plus. `typedDigits()` returns the digits in that case and an empty text otherwise. A single letter is therefore enough to keep the search on names alone, which protects ordinary typing such as "Ana" or "Ana 2".

The second decision is whether the number search replaces the name search or widens it. I widen it with `or`. Whatever the name pattern finds today is still found, even if someone is registered with digits in the name, and no present result disappears. Replacing the pattern would be slightly cheaper for the server, but it would remove matches that users can get now.

The code is compared for equality, not by pattern. A code identifies one employee, so typing 12 should bring employee 12 and not 112 or 1200 as well. The digits are bound as text, and since `codfunc` is probably a numeric key, the server should compare the two as numbers, so that 0012 also reaches employee 12.

Documents and telephones need a looser comparison, because people type part of them and a telephone may be stored with an area code the user leaves out. I therefore look for the digits anywhere in the field. With one or two digits that would match almost everybody and bury the code the user probably meant, so those fields take part only from `kDocumentDigits`, which is four. Below that, a number means a code or part of a name.

Stored values may or may not carry punctuation, and nothing in the filter tells me which form was used. Cleaning only the typed text would fail against a masked CPF, and leaving it as typed would fail against a bare one. So both sides are reduced: `typedDigits()` strips the search, and `withoutPunctuation()` wraps the column in nested `replace` calls for the same characters. Both read `kPunctuation`, so the two sides cannot drift apart.

Take the search "123.456" with the choice Ativo, and an active employee whose CPF is stored as "123.456.789-09". Under the present lines the condition is `nome like concat('%', ?, '%') and ativo = 'S'` with "123.456" bound, and he is not listed unless his name contains that text. Under the new lines the digits are "123456", the stored CPF reduces to "12345678909", which contains them, and he is listed. If he is inactive, he stays out of that list.

Take "12" with the choice Todos. Today only names beginning with "12" match. With the new lines the condition is `(nome like concat(?, '%') or codfunc = ?)`, with "12" bound twice, so employee 12 appears. A CPF that merely contains 12 does not bring anyone in, since two digits are fewer than four.

The parentheses around the alternatives matter. In SQL `and` binds tighter than `or`, so without them `ativo = 'S'` would restrict only the last alternative, and inactive employees would slip into the active list. `searched()` adds the parentheses itself as soon as it adds any alternative, and the `ativo` restriction is appended afterwards. The present difference between the choices also stays: Ativo looks anywhere in the name, while Inativo and Todos look at its beginning.

The number of bound values now varies: one for a name, two for a short number and nine for a number of four digits or more. Building the text in one place and the values in another would invite a mismatch, so `Condition` carries both and `searched()` extends them together. `chosen()` then passes `who.values` on unchanged. The typed digits are always bound and never written into the statement, and the field names come from the fixed `kNumberFields` list through `db::quoted`.

The edge cases fall out of the same rule. A null column makes its own comparison null, which does not cancel another alternative that is true. A search of punctuation only, such as "-", has no digits and remains a name search. An identity number typed with a final letter also counts as a name, but its digits alone find it, because the stored letter does not interrupt them.

`imprimir()` empties the search before calling `chosen()`, so it has no digits, gets the plain name condition with an empty text and still prints the whole choice. Filtering the printout by number would contradict its declared behaviour, which is to print every employee of the choice whatever was searched. The cost of the wrapped columns is a comparison per row that no index helps, but the name pattern for active employees begins with a wildcard and already has that property, and a table of employees is probably small.

Tests should pin down a code found exactly, with a longer code containing the same digits left out, and a masked and an unmasked CPF both found from either typed form. They should also check three digits against four for a document, and a telephone found without its area code. The most valuable case is an inactive employee whose CPF matches under Ativo, because it fails if the parentheses are lost. A name search in each choice and a printout made after a numeric search should give what they give now.

@@ -2,7 +2,8 @@
  * Implements the employee registry over cadfunc. The fixed column list drives both the grid's
  * fields and its sort indices, and chosen() builds the shared filter and order from the choice,
  * the search text and the sort state. The list and imprimir() both read that filter, each with its
- * own fields. A save can be dropped or held back for a bad date. A delete runs inside one
+ * own fields. The search text finds employees by name, and a typed number also finds them by code,
+ * document or telephone. A save can be dropped or held back for a bad date. A delete runs inside one
  * transaction that locks the employee, checks every table that may name him, and then deletes him
  * or refuses.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// What documents and telephones are written with besides their digits. It is ignored both in the
+// typed number and in the stored one, so either may carry it or not.
+const QString kPunctuation = QStringLiteral(" .-/()+");
+
+// The fields a typed number is looked for in, besides the employee's code.
+const char* const kNumberFields[] = {"cpf", "identidade", "ctps", "pis", "tel1", "tel2", "tel3"};
+
+// With fewer digits than this nearly every document would match, so only the code is compared.
+const int kDocumentDigits = 4;
 
 // What names an employee, checked before he is deleted, each with the reason the user reads.
 struct Reference {
@@ -34,6 +45,54 @@
     {"tecnicos", "Não posso excluir esse funcionário. Pedidos com ele como técnico"},
     {"cadusuario", "Não posso excluir esse funcionário. Usuários do sistema ligados a ele"},
 };
+
+// A condition on cadfunc with its bound values, in the order of its question marks.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The digits of a search that is a number, without its punctuation; empty when the text holds
+// anything else, as a name does, or no digit at all.
+QString typedDigits(const QString& search) {
+    QString digits;
+    for (const QChar character : search) {
+        if (character >= u'0' && character <= u'9')
+            digits += character;
+        else if (!kPunctuation.contains(character))
+            return QString();
+    }
+    return digits;
+}
+
+// The SQL expression of a field's text without its punctuation.
+QString withoutPunctuation(const char* field) {
+    QString expression = db::quoted(QString::fromLatin1(field));
+    for (const QChar mark : kPunctuation)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(mark));
+    return expression;
+}
+
+// The employees the search text finds: those byName finds (a condition with one question mark, for
+// the text) and, for a typed number, also the one with that code and those with these digits
+// anywhere in a document or telephone.
+Condition searched(const QString& byName, const QString& search) {
+    Condition condition{byName, {db::likeText(search)}};
+    const QString digits = typedDigits(search);
+    if (digits.isEmpty())
+        return condition;
+    condition.sql += QStringLiteral(" or codfunc = ?");
+    condition.values << digits;
+    if (digits.size() >= kDocumentDigits) {
+        for (const char* field : kNumberFields) {
+            condition.sql += QStringLiteral(" or %1 like concat('%', ?, '%')").arg(withoutPunctuation(field));
+            condition.values << digits;
+        }
+    }
+    // Enclosed, so that what the caller adds with "and" holds for every alternative.
+    condition.sql = QStringLiteral("(%1)").arg(condition.sql);
+    return condition;
+}
 } // namespace
 
 // sortBy indices point into this list, so reordering it changes which field a given column sorts.
@@ -82,18 +141,22 @@
 }
 
 db::Statement EmployeeLogic::chosen(const QString& fields) const {
-    QString where;
+    // Among the active the text may stand anywhere in the name, otherwise only at its beginning.
+    QString byName = QStringLiteral("nome like concat(?, '%')");
+    QString status;
     switch (m_choice) {
     case Choice::Ativo:
-        where = QStringLiteral("nome like concat('%', ?, '%') and ativo = 'S'");
+        byName = QStringLiteral("nome like concat('%', ?, '%')");
+        status = QStringLiteral(" and ativo = 'S'");
         break;
     case Choice::Inativo:
-        where = QStringLiteral("nome like concat(?, '%') and ativo = 'N'");
+        status = QStringLiteral(" and ativo = 'N'");
         break;
     case Choice::Todos:
-        where = QStringLiteral("nome like concat(?, '%')");
         break;
     }
+    const Condition who = searched(byName, m_search);
+    const QString where = who.sql + status;
     // The sorted column comes from the fixed list above, never from typed text.
     const QString order = m_sortColumn < 0
                               ? QStringLiteral("nome")
@@ -102,11 +165,12 @@
     // codfunc breaks ties so the order is total. For example, column 1 sorted descending gives the
     // quoted nome desc, then codfunc.
     return {QStringLiteral("select %1 from cadfunc where %2 order by %3, codfunc").arg(fields, where, order),
-            {db::likeText(m_search)}};
+            who.values};
 }
 
 void EmployeeLogic::imprimir() {
     const db::Action action(QStringLiteral("Imprimir funcionários"));
+    // An empty search matches every name and holds no number, so the whole choice is printed.
     m_search = QStringLiteral("");
     const db::Statement statement = chosen(QStringLiteral(
         "nome, endereco, numero, bairro, cidade, uf, cpf, dtnascimento, ativo, identidade, tel1, tel2, tel3"));
